The launcher's search for cine.dll and its search for msvcrt.dll each spell out their own walk through the executable's folder and its "Nodix" subfolder. Both do it as nested conditions that rework one path buffer between tries. The search order is therefore hard to read, and a change to the folders must be made twice, with care for the buffer's state. Please restructure this so that the order for each library can be read at a glance and both searches work out their folders the same way. The folders tried, their order, the reported location and the error codes must stay as they are.

The launcher looks for two libraries, and the two searches overlap. Without a work folder, cine.dll is tried beside the executable, then in "Nodix" below it, then in the shared player folder under the system directory. When msvcrt.dll has to be searched for by folder, it is tried in the work folder, then beside the executable, then in "Nodix". The middle part is the same walk, written once in `LocateRuntime` and again in `EnsureMsvcrt`.

The control flow is what makes these searches awkward. In `LocateRuntime` the order is carried by an `else if` nested in an `if`, followed by a separate `loaded == 0` block for the shared folder. Each success sets `*location` in its own branch. To learn the order, a reader has to trace which branch runs after which failure, and adding a folder means finding the right nesting level.

The buffer is the second problem. `path` first holds the executable's folder, is then extended in place by `AppendSubfolder`, and is later overwritten by `GetSystemDirectoryA`. The "Nodix" try is only correct because `path` still holds the executable's folder at that moment. Nothing is wrong with the result today, but someone who inserts another folder between those two tries would break the next one without touching its line.

I want the order to be data. A list of `RuntimeLocation` values suits this, because `LocateRuntime` already reports its outcome in those values, and they already name the work folder, the executable's folder, "Nodix" and the shared folder. I end each list with `RuntimeNowhere`. This needs no separate count, and it has a useful effect: the entry at which the walk stops is exactly the value to report, whether a library was loaded or the list ran out.

Next comes one function, `GetPlaceFolder`, that turns a place into a folder path. It builds the path from scratch on every call, so no try depends on what an earlier one left in the buffer. The price is that the executable's path is read a second time when the walk reaches "Nodix". That happens at most once more per search, next to attempts to load a library, so I accept it rather than keep state between tries.

The walk itself is `LoadFromPlaces`. It skips a place whose folder cannot be worked out, passes the others to `LoadLibraryInFolder`, and stops at the first module it gets. `LoadLibraryInFolder` changes the current directory and leaves restoring it to its caller. I keep that arrangement and state it for the new function too. In `EnsureMsvcrt` the `RestoreCurrentDirectory` call still follows the search directly, so the saving and restoring stay outside the walk.

I considered putting the work folder at the head of the cine.dll list as well, so that one list would cover everything. That would change behaviour: the runtime is loaded from the work folder alone when there is one, and a failure there is `RuntimeLoadFailed`, not a reason to look elsewhere. The list for cine.dll therefore covers only the branch without a work folder, where a failed search still gives `RuntimeNotFound`. For msvcrt.dll the work folder really is just the first of several tries, so it belongs in that list.

Take an executable at C:\Films\show.exe, no work folder, and cine.dll only in C:\Films\Nodix. The present code sets `path` to C:\Films, fails to load, extends `path` to C:\Films\Nodix, loads the library and sets `*location` to `RuntimeInNodix`. With the lists, the first entry gives C:\Films and fails. The second gives C:\Films\Nodix and loads, and the walk stops on `RuntimeInNodix`, which is what it stores. If cine.dll is in none of the folders, the walk ends on `RuntimeNowhere` with a null module, and the caller still sets `RuntimeNotFound`.

Long paths need the same care. Suppose the executable's folder is 255 characters long. Adding a backslash and "Nodix" makes 261 characters, which does not fit in `PathCapacity`, 260 bytes with the terminator. Today `AppendSubfolder` returns 0, the "Nodix" try is passed over, and the search goes on to the shared folder. In the new walk `GetPlaceFolder` returns 0 for that entry and the loop continues with `RuntimeInSharedFolder`. The check that `GetSystemDirectoryA` returned a length that is neither 0 nor `PathCapacity` or more moves along unchanged. If the executable's path cannot be read at all, both entries that depend on it are skipped, as they are now.

`EnsureMsvcrt` has no location to report, so it receives the place in a local variable and ignores it. An optional out parameter would only add a branch to the walk for the sake of that single caller. Both public signatures stay the same, so the launcher's start-up code, which calls `EnsureMsvcrt` and `LocateRuntime` with its own variables, needs no change.

Tests should pin the order and the outcomes, not the helpers. For cine.dll, I would place a copy in each folder in turn and check the reported location, then place copies in two folders and check that the earlier one wins. A work folder whose cine.dll does not load, with a good copy beside the executable, must still give `RuntimeLoadFailed`. For msvcrt.dll, a work folder without the library must still lead on to the executable's folder and then to "Nodix".

@@ -17,10 +17,33 @@
 #endif
 const char NodixFolderName[] = "Nodix";
 const char SharedPlayerFolder[] = "Quorvant\\Lumenreel 10";
+
+// The places a library is looked for in, in the order they are tried; RuntimeNowhere
+// ends each list. cine.dll is looked for in these only when the run has no work folder.
+const RuntimeLocation InstalledPlaces[] = {RuntimeBesideExecutable, RuntimeInNodix,
+                                           RuntimeInSharedFolder, RuntimeNowhere};
+const RuntimeLocation MsvcrtPlaces[] = {RuntimeInWorkFolder, RuntimeBesideExecutable,
+                                        RuntimeInNodix, RuntimeNowhere};
+
 // The executable's folder, or 0 when its path cannot be read (or was cut short).
 int GetExecutableFolder(char* path) {
   if (!GetModulePath(0, path, PathCapacity)) return 0;
   StripFileName(path, SystemLeadByte);
+  return 1;
+}
+
+// Writes the folder that `place` stands for into `path` (PathCapacity bytes). Returns 0
+// when this run has no such folder, or its path cannot be read or does not fit.
+int GetPlaceFolder(RuntimeLocation place, char* path) {
+  if (place == RuntimeInWorkFolder) return GetWorkFolder(path);
+  if (place == RuntimeInSharedFolder) {
+    UINT length = GetSystemDirectoryA(path, PathCapacity);
+    if (length == 0 || length >= PathCapacity) return 0;
+    return AppendSubfolder(path, SharedPlayerFolder, SystemLeadByte);
+  }
+  // The two places left are the executable's folder and its subfolder.
+  if (!GetExecutableFolder(path)) return 0;
+  if (place == RuntimeInNodix) return AppendSubfolder(path, NodixFolderName, SystemLeadByte);
   return 1;
 }
 
@@ -33,6 +56,22 @@
   if (folder[0] == 0 || JoinPath(path, folder, fileName, SystemLeadByte) == 0) return 0;
   if (!SetCurrentDirectoryA(folder)) return 0;
   return LoadLibraryA(path);
+}
+
+// Loads `fileName` from the first of `places` that yields it and sets `found` to that
+// place; returns 0 and sets `found` to RuntimeNowhere when none does. A place without a
+// usable folder is passed over. The caller restores the current directory.
+HMODULE LoadFromPlaces(const RuntimeLocation* places, const char* fileName,
+                       RuntimeLocation* found) {
+  HMODULE loaded = 0;
+  char path[PathCapacity];
+  for (; *places != RuntimeNowhere; ++places) {
+    if (!GetPlaceFolder(*places, path)) continue;
+    loaded = LoadLibraryInFolder(path, fileName);
+    if (loaded != 0) break;
+  }
+  *found = *places;
+  return loaded;
 }
 
 }  // namespace
@@ -56,23 +95,7 @@
       result = RuntimeLoadFailed;
     }
   } else {
-    if (GetExecutableFolder(path)) {
-      loaded = LoadLibraryInFolder(path, RuntimeFileName);
-      if (loaded != 0) {
-        *location = RuntimeBesideExecutable;
-      } else if (AppendSubfolder(path, NodixFolderName, SystemLeadByte)) {
-        loaded = LoadLibraryInFolder(path, RuntimeFileName);
-        if (loaded != 0) *location = RuntimeInNodix;
-      }
-    }
-    if (loaded == 0) {
-      UINT length = GetSystemDirectoryA(path, PathCapacity);
-      if (length != 0 && length < PathCapacity &&
-          AppendSubfolder(path, SharedPlayerFolder, SystemLeadByte)) {
-        loaded = LoadLibraryInFolder(path, RuntimeFileName);
-        if (loaded != 0) *location = RuntimeInSharedFolder;
-      }
-    }
+    loaded = LoadFromPlaces(InstalledPlaces, RuntimeFileName, location);
     if (loaded == 0) result = RuntimeNotFound;
   }
 
@@ -93,16 +116,8 @@
     return NoCurrentDirectory;
   }
 
-  char path[PathCapacity];
-  if (GetWorkFolder(path)) {
-    loaded = LoadLibraryInFolder(path, MsvcrtFileName);
-  }
-  if (loaded == 0 && GetExecutableFolder(path)) {
-    loaded = LoadLibraryInFolder(path, MsvcrtFileName);
-    if (loaded == 0 && AppendSubfolder(path, NodixFolderName, SystemLeadByte)) {
-      loaded = LoadLibraryInFolder(path, MsvcrtFileName);
-    }
-  }
+  RuntimeLocation place;  // not reported for msvcrt.dll
+  loaded = LoadFromPlaces(MsvcrtPlaces, MsvcrtFileName, &place);
 
   RestoreCurrentDirectory(&saved);
   *module = loaded;
